The "starts" scenario of the unload probe always alternates between its two kinds of round, so chasing a failure in one kind means running the other as well. Let an optional last argument, `even` or `odd`, make the requested number of rounds all of that kind. Any other word there should be a usage error in this scenario. Without the argument, the rounds should alternate as they do today.

The "starts" scenario covers two different situations under one count. According to the header comment, an even round unloads the library while the game that this client started itself is being announced. An odd round does so during a second start from the room server, after the first game has ended. `unloadWhileStartingRounds` counts `round` from 0 up to `rounds`, so the two kinds strictly alternate and the command line offers no way to separate them. That is awkward when only one of the two is under investigation, because half of the child processes then exercise the other one.

I want the choice to be an optional argument after ROUNDS, with the words `even` and `odd`, because the header comment already describes the rounds in those terms. Splitting "starts" into two scenario names would also work, but it would duplicate a description that is shared almost entirely. Filtering inside the existing loop would be shorter, but ROUNDS would then mean half as many rounds whenever a kind is given. I prefer that ROUNDS remains the number of rounds that really run.

The round number itself has to keep its parity, since the parity decides the kind. So the loop counts the rounds done and derives `round` from a first number and a step. The step is 2 when a kind is given and 1 otherwise, and the first number is 1 only for `odd`. With ROUNDS as 4 and no kind, the rounds are 0, 1, 2 and 3, both now and afterwards. With `4 odd`, the present program ignores the extra word and still runs 0, 1, 2 and 3, whereas the new loop runs 1, 3, 5 and 7. With `4 even` it runs 0, 2, 4 and 6. Any message that prints the round number therefore still tells the reader which kind it was.

A misspelt kind must not quietly fall back to the alternating rounds, because the person running the probe would then draw conclusions from the wrong mixture. At present `main` only checks that `argc` is at least 5, so a word such as `od` passes unnoticed. Within the "starts" branch I reject anything other than the two words with the usage text and exit code 2, the same answer that too few arguments get. The text is then needed twice, so it becomes a local constant that also mentions the new argument. The other scenarios have no kinds of round, and they go on disregarding a further argument.

Existing invocations pass the scenario and its one argument, so `kind` is null for them and the sequence of rounds is the same as before. A check of this option should pin down three things: that `odd` with a count of 1 runs round 1 rather than round 0, that `even` with a count of 2 runs rounds 0 and 2, and that an unknown word ends with exit code 2 before any child process is forked.

@@ -2,7 +2,7 @@
 // launched is at a chosen point, as a game would, in a process of its own (a hang is the
 // failure the parent test looks for):
 //
-//   vrxclint_unload_probe LIBRARY GAME_FOLDER waits|loads|starts|ends MODULE|ROUNDS|-
+//   vrxclint_unload_probe LIBRARY GAME_FOLDER waits|loads|starts|ends MODULE|ROUNDS|- [even|odd]
 //
 // The library is loaded with the scripted system library (its path in the registry) and
 // made to start the room game that the registry names ("AX" settings) through the exports,
@@ -20,7 +20,9 @@
 // thread, under its lock), the callback waiting until the unload has returned or the
 // library's detach has begun. In even rounds that is the game this client started itself;
 // in odd rounds a second start from the room server after the first game has ended, with
-// no call of the game between. Auto-launch stays on, so the library stays loaded. Exit
+// no call of the game between. With "even" or "odd" after ROUNDS, all ROUNDS rounds are of
+// that kind (and numbered so: 0, 2, 4... or 1, 3, 5...); without it the two kinds take
+// turns. Auto-launch stays on, so the library stays loaded. Exit
 // code 0 when every round's unload returned, every start launched its game and was told
 // its end, every game was collected and the library was still mapped once their watchers
 // had gone.
@@ -408,9 +410,14 @@
 // again in one process could land on the pages of the one before, whose unload the
 // thread sanitizer does not see (it would take that library's accesses for the new one's).
 // This process starts no thread, so each child starts as a process of one thread.
-int unloadWhileStartingRounds(const std::string& libraryPath, const fs::path& gameFolder, int rounds)
-{
-    for (int round = 0; round < rounds; ++round) {
+// `kind` is "even" or "odd" for rounds of that kind alone, null for both in turn.
+int unloadWhileStartingRounds(const std::string& libraryPath, const fs::path& gameFolder, int rounds, const char* kind)
+{
+    // A round's number tells its kind, so the rounds of one kind are numbered two apart.
+    const int first = kind && std::strcmp(kind, "odd") == 0 ? 1 : 0;
+    const int step = kind ? 2 : 1;
+    for (int done = 0; done < rounds; ++done) {
+        const int round = first + done * step;
         const pid_t child = ::fork();
         if (child < 0)
             return fail(19, "no child process");
@@ -437,13 +444,19 @@
 
 int main(int argc, char** argv)
 {
+    const char* const usage =
+        "usage: vrxclint_unload_probe LIBRARY GAME_FOLDER waits|loads|starts|ends MODULE|ROUNDS|- [even|odd]";
     if (argc < 5)
-        return fail(2, "usage: vrxclint_unload_probe LIBRARY GAME_FOLDER waits|loads|starts|ends MODULE|ROUNDS|-");
+        return fail(2, usage);
     const std::string libraryPath = argv[1];
     const fs::path gameFolder = argv[2];
     int failed;
     if (std::strcmp(argv[3], "starts") == 0) {
-        failed = unloadWhileStartingRounds(libraryPath, gameFolder, std::atoi(argv[4]));
+        const char* const kind = argc > 5 ? argv[5] : nullptr;
+        // A misspelt kind is refused: the rounds would not be the ones asked for.
+        if (kind && std::strcmp(kind, "even") != 0 && std::strcmp(kind, "odd") != 0)
+            return fail(2, usage);
+        failed = unloadWhileStartingRounds(libraryPath, gameFolder, std::atoi(argv[4]), kind);
     } else if (std::strcmp(argv[3], "ends") == 0) {
         failed = gamesEndAfterTheUnload(libraryPath, gameFolder);
     } else {
